The helpers `copyOf`, `fill` and `same`, with which these tests snapshot, preset and compare three-plane frames, work one sample at a time and look up the row again for every sample. That is needless cost on whole frames. They should handle each row as a block, with the same contents written and the same verdicts returned, including for an inset that leaves no samples.

`copyOf`, `fill` and `same` all have the same shape: a loop over planes, rows and samples, with `row(k, y)` evaluated inside the innermost loop. In `Planes3`, `row` picks the plane pointer and then adds `y * step` bytes, so this address work is repeated for every sample. For a 50 x 50 frame, `copyOf` moves 7500 samples and calls `row` 15000 times, although there are only 150 rows on each side.

An optimiser cannot easily repair this. The samples are `unsigned char`, and a store through that type may alias any object, including the `step`, `width` and plane pointers of the record itself. In `fill`, the compiler therefore probably has to reload those fields after each store, which also stands in the way of vectorising. `same` stores nothing, but its early return inside the sample loop is a data-dependent exit, which compilers usually do not vectorise either.

I hand each row to `std::copy_n`, `std::fill_n` or `std::equal`. For byte samples, standard libraries normally forward these to `memmove`, `memset` and `memcmp`. The 50 x 50 copy then needs 300 `row` calls instead of 15000. Going further and treating all three planes as one block is tempting, because they share one allocation, but it would be wrong for the comparison. `step` is the row length rounded up to a multiple of 32 and a fresh block is not cleared, so a 50-sample row is followed by 14 padding bytes with unspecified contents. Two equal frames could then compare as different. Working by row with exactly `width` samples keeps the padding out of it. I include `<algorithm>` directly, since the helpers now depend on it.

The one case that needs care is the inset in `same`. At present, an inset of 30 on a 50 x 50 frame starts x at 30 with the bound 20, so no sample is read and the result is true. With a row length of `a.width - 2 * inset`, the same input gives -10, and passing a reversed range to `std::equal` would be undefined. I therefore return true as soon as that length is zero or negative, after the size check, so frames of different sizes still give false. When the inset exhausts only the height, the row loop is empty and the result is true, as now. For an ordinary inset of 22 on a 54 x 50 frame, both forms compare 10 samples in each of rows 22 to 27.

The signatures and defaults stay as they are, so the calls to these helpers need no adjustment. The existing tests already depend on the three helpers, so they are the check that matters: snapshots must stay independent of the frames they were taken from, and a difference in a single sample inside the inset must still give false. I see no need for a separate test of the helpers, and I make no claim about how much total run time this saves, because the super-resolution core itself probably takes the larger share.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,25 +58,28 @@
 P3 copyOf(const P3& p) {
     P3 c(p.width, p.height);
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) c.row(k, y)[x] = p.row(k, y)[x];
+        for (int y = 0; y < p.height; ++y) std::copy_n(p.row(k, y), p.width, c.row(k, y));
     return c;
 }
 
 void fill(P3& p, U8 v) {
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) p.row(k, y)[x] = v;
+        for (int y = 0; y < p.height; ++y) std::fill_n(p.row(k, y), p.width, v);
 }
 
 // Compares planes k0 to k1 and skips a ring of inset samples; planes of different sizes never
-// match.
+// match. Rows are compared one by one because the padding between width and step is not set.
 bool same(const P3& a, const P3& b, int k0 = 0, int k1 = 2, int inset = 0) {
     if (a.width != b.width || a.height != b.height) return false;
+    const int n = a.width - 2 * inset;
+    // An inset that leaves no samples in a row leaves nothing to differ.
+    if (n <= 0) return true;
     for (int k = k0; k <= k1; ++k)
-        for (int y = inset; y < a.height - inset; ++y)
-            for (int x = inset; x < a.width - inset; ++x)
-                if (a.row(k, y)[x] != b.row(k, y)[x]) return false;
+        for (int y = inset; y < a.height - inset; ++y) {
+            const U8* ra = a.row(k, y) + inset;
+            const U8* rb = b.row(k, y) + inset;
+            if (!std::equal(ra, ra + n, rb)) return false;
+        }
     return true;
 }
 
